Installing an update makes nothing durable. The unpacked files, and the renames that put the new bundle in place, may still be only in memory when the old bundle is deleted, so a power cut shortly after an install can leave an application with empty files or no usable copy. I want the new bundle's readable contents on the disk before the swap, with a failed sync stopping the install while the old bundle is untouched. Neither an install nor a restore should delete a staging folder until the bundle's place is synced; if that sync fails, the folder stays for a later install.

The install promises that the bundle is either the old one whole or the new one whole. As far as running processes are concerned, that holds: `swap_in` exchanges two folders in one step, or falls back to two renames with a way back. It does not hold across a power cut, because neither `swap_in` nor the end of `replace_bundle` asks the system to write anything out. A rename that has returned is a fact in the kernel's memory, and the disk may learn of it later, or in a different order from the bytes it names.

Two separate orders matter. The first is contents before names: if the swap reaches the disk before the unpacked bytes do, the bundle's place holds the new folder with empty or partial files. The second is names before deletion: once `swap_in` returns, the `Cleanup` destructor removes the staging folder, which by then holds the old bundle. If that deletion reaches the disk and the swap does not, the name on the disk still leads to the folder whose files were just removed.

Take an installed 0.1.0 and a package of 0.2.0. Under the present lines, `exchange` succeeds, `swap_in` returns success at once and the old bundle is deleted. Every step has only been requested, so a power cut in the next seconds can leave either of the two bad states. With the new order, the 0.2.0 tree is synced first, then the exchange happens, then the folder holding the bundle is synced, and only then is 0.1.0 deleted. A cut at any of those points finds a complete bundle under the name, as far as the file system honours the sync.

I put the first sync at the end of `replace_bundle`, just before `swap_in`, and not inside `unpack`. By then the version and the program have been checked, so a package that is going to be refused costs no disk waits. It is also the last moment at which failure is cheap: the bundle has not been touched, and the existing cleanup removes the staging folder.

The tree is walked after unpacking; I do not collect paths while reading the archive. A package may name a file without naming its parent folders, in which case the archive writer probably creates them itself, and those folders need syncing as well. The walk sees whatever is really there. It syncs files as it meets them and then the folders in reverse order, so each folder follows the ones inside it and the staging folder comes last. Links are skipped because their text belongs to the folder side, and following one would sync something twice.

On Linux, a single `syncfs` would be shorter, but it waits for everything else that is dirty on the same file system, which can be far more than this bundle, and macOS has no such call. Syncing file by file keeps the cost tied to the package. On macOS, `fsync` stops at the drive's own cache and `F_FULLFSYNC` goes past it, but the latter is expensive per file. I therefore use plain `fsync` for the contents and one full flush on the staging folder at the end, which covers what was handed to the drive before it. Where the full flush is not supported, the code falls back to `fsync`.

Some failures to sync should not block an install. A file system may answer `EINVAL` or `ENOTSUP` for a kind of file it does not sync, and that says nothing about the written data. A package may also contain something its owner may not read, which cannot be opened for a sync. Such a package can be installed today, so I pass over `EACCES` and leave that entry to the system's normal writeback. This is why the guarantee is about readable contents. Any other error number is a real failure.

A useful side effect concerns late write errors. Some file systems accept a write and discover only later that there is no room. With the present lines nothing at this point would notice. With the new ones, an `fsync` that gives `ENOSPC` ends the install with "could not write the new quiltmark.app to the disk: " followed by the system's reason, and the old bundle is still in place.

After the swap the decision is different. If syncing the bundle's folder fails then, the new bundle is already in place and usable, so returning an error would be misleading, and swapping back would need another rename with the same doubt. What I can do is refrain from deleting the old bundle. `swap_in` already has `keep` for a staging folder that must stay, so I set it from the result of that sync and still answer success. The visible consequence is a leftover folder beside the bundle, which a later install clears.

The fallback without an exchange needs the same care on its way back. When the second rename fails and the old bundle is put back, the disk may still know it only under `old`. I sync before letting the staging folder go. If that sync fails, I keep the folder but remove `fresh`, because a failed install is supposed to leave nothing of the package behind. The error texts for all those cases stay as they are. I move the two renames into a function of their own, so `swap_in` reads as one swap followed by one sync.

I considered a sync between the two renames and decided against it. It would shorten the time during which the bundle's place is empty on the disk, but it could not remove it, since the system may write the folder out at any moment. What protects the user there is that nothing is deleted, so `restore_bundle` should normally find the old bundle. For the same reason the folder beside the bundle is synced before the swap: the staging folder's own name has to be on the disk before the only old copy moves into it.

Two more deletions follow the same rule. `restore_bundle` renames the old bundle back and immediately removes the staging folder it came from, so that removal now waits for a successful sync. At the start of `replace_bundle`, leftovers are removed on the argument that the bundle is in place. That is true in memory, but a process killed right after its swap may not have made it true on the disk. The folder is synced first, and only when there are leftovers, so an ordinary install pays nothing there. If that sync fails, the leftovers stay, and a folder that keeps failing stops the install at the sync before the swap.

The comments that count the paths on which the staging folder survives have to change with this, because there is now a second reason to keep it. No signature changes. The updater calls `restore_bundle` and the update code calls `replace_bundle`, and both keep the same values on success.

Tests should make `fsync` fail at chosen moments. A failure during the tree sync should give the new error, with the bundle still at 0.1.0 and no staging folder left. A failure only after the swap should give success, with the bundle at 0.2.0 and the old one still in the staging folder, and the next successful install should clear it. A failed sync in `restore_bundle` should still report the bundle put back while its staging folder remains. A package with an unreadable file is worth one case too, since it must still install. A real power cut is out of reach of a unit test, so the order of the calls is what can be pinned down.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include <archive.h>
@@ -91,6 +92,36 @@
     int err = archive_errno(a);
     if (err > 0 && text.find(std::strerror(err)) == std::string::npos) text += ": " + os_error(err);
     return text;
+}
+
+// How far a sync takes what was written. Only macOS tells the two apart, and
+// one `past_cache` there also covers what was synced to the drive before it;
+// elsewhere fsync() goes all the way each time.
+enum class Sync { to_drive, past_cache };
+
+// Waits until what an open file or folder holds (a folder: its names) is on
+// the disk and not only in memory: 0, or the error number.
+int sync_fd(int fd, Sync how) {
+#if defined(__APPLE__)
+    // A file system that cannot do this gets the fsync() below.
+    if (how == Sync::past_cache && ::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#else
+    (void)how;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system without a sync for this kind of file: the write did not fail.
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// The same by path. What we may not read cannot be opened for it: that is
+// left to be written in the system's own time.
+int sync_path(const std::string& path, Sync how) {
+    files::Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd) return errno == EACCES ? 0 : errno;
+    return sync_fd(fd.fd, how);
 }
 
 struct Link {
@@ -455,11 +486,48 @@
     return out;
 }
 
+// Syncs a folder with everything below it, links not followed: the files
+// first, then each folder after the ones inside it, `root` last. What we may
+// not look into is passed over. 0, or the error number of the first failure.
+int sync_tree(const std::string& root) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> folders{root};
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        std::error_code unseen;
+        auto type = it->symlink_status(unseen).type();
+        if (unseen && unseen != std::errc::permission_denied) return unseen.value();
+        if (type == fs::file_type::directory) {
+            folders.push_back(it->path().string());
+        } else if (type == fs::file_type::regular) {
+            if (int err = sync_path(it->path().string(), Sync::to_drive); err != 0) return err;
+        }
+        it.increment(ec);
+    }
+    if (ec) return ec.value();
+    // The walk names a folder before those inside it: backwards, it comes after them.
+    while (!folders.empty()) {
+        Sync how = folders.size() == 1 ? Sync::past_cache : Sync::to_drive;
+        if (int err = sync_path(folders.back(), how); err != 0) return err;
+        folders.pop_back();
+    }
+    return 0;
+}
+
 bool present(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
 }
 
+// Syncs the folder that holds the bundle, and so which folder its name leads
+// to: 0, or the error number. Until this is done a power cut may bring back
+// the names from before a rename, and what they led to must not be deleted.
+int sync_place(const std::string& bundle) {
+    return sync_path(files::parent(bundle), Sync::past_cache);
+}
+
 // Swaps two folders in one step; false with errno when the system cannot.
 bool exchange(const std::string& a, const std::string& b) {
 #if defined(__APPLE__)
@@ -469,26 +537,42 @@
 #endif
 }
 
+// The swap on a file system without an exchange: two renames, the old bundle
+// put back on failure. Sets `keep` as swap_in() does, on failure only.
+Status move_in(const std::string& fresh, const std::string& bundle, const std::string& old, bool& keep) {
+    if (::rename(bundle.c_str(), old.c_str()) != 0)
+        return fail("could not move " + bundle + " aside: " + os_error(errno));
+    if (::rename(fresh.c_str(), bundle.c_str()) == 0) return {};
+    int err = errno;
+    std::string why = "could not move the new " + std::string(bundle_name) + " in place: " + os_error(err);
+    if (::rename(old.c_str(), bundle.c_str()) != 0) {
+        keep = true;
+        return fail(why + "; nor put the old one back: " + os_error(errno) + "; it is kept in " + old);
+    }
+    if (sync_place(bundle) != 0) {
+        // On the disk the old bundle may still be in the staging folder: that
+        // stays, without the package.
+        keep = true;
+        std::error_code ec;
+        std::filesystem::remove_all(fresh, ec);
+    }
+    return fail(why + "; the old one is back in place");
+}
+
 // Sets `keep` when the staging folder must stay: `old`, inside it, holds the
-// only copy of the old bundle while the bundle's place is empty.
+// only copy of the old bundle while the bundle's place is empty, or that may
+// still be so on the disk because the bundle's place could not be synced.
 Status swap_in(const std::string& fresh, const std::string& bundle, const std::string& old, bool& keep) {
     keep = false;
-    if (exchange(fresh, bundle)) return {};
-    int err = errno;
-    if (err != EINVAL && err != ENOSYS && err != ENOTSUP)
-        return fail("could not swap in the new " + std::string(bundle_name) + ": " + os_error(err));
-    // A file system without an exchange: two renames, the old one put back on failure.
-    if (::rename(bundle.c_str(), old.c_str()) != 0)
-        return fail("could not move " + bundle + " aside: " + os_error(errno));
-    if (::rename(fresh.c_str(), bundle.c_str()) != 0) {
-        err = errno;
-        std::string why = "could not move the new " + std::string(bundle_name) + " in place: " + os_error(err);
-        if (::rename(old.c_str(), bundle.c_str()) != 0) {
-            keep = true;
-            return fail(why + "; nor put the old one back: " + os_error(errno) + "; it is kept in " + old);
-        }
-        return fail(why + "; the old one is back in place");
-    }
+    if (!exchange(fresh, bundle)) {
+        int err = errno;
+        if (err != EINVAL && err != ENOSYS && err != ENOTSUP)
+            return fail("could not swap in the new " + std::string(bundle_name) + ": " + os_error(err));
+        if (auto r = move_in(fresh, bundle, old, keep); !r) return r;
+    }
+    // The new bundle is in place and whole whatever this answers: it only
+    // decides whether the old one may be deleted now or by a later install.
+    keep = sync_place(bundle) != 0;
     return {};
 }
 
@@ -504,7 +588,9 @@
             return fail(bundle + " is missing after an interrupted update, and the old one could not be put back from " +
                         old + ": " + os_error(errno));
         std::error_code ec;
-        std::filesystem::remove_all(staging, ec);
+        // Unsynced, the old bundle may still be in there on the disk: the
+        // staging folder then stays for the next install to clear.
+        if (sync_place(bundle) == 0) std::filesystem::remove_all(staging, ec);
         return "an update was interrupted: " + bundle + " was put back from " + old;
     }
     return std::nullopt;
@@ -515,17 +601,21 @@
     struct stat st;
     if (::lstat(bundle.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return fail(bundle + ": not a folder");
     // What an install killed half-way left beside this bundle goes first; one
-    // app runs at a time, so none of it is in use. The bundle is in place, so
-    // no old bundle waiting in one of them is the only copy.
-    for (const auto& staging : leftovers(bundle)) {
-        std::error_code ignored;
-        std::filesystem::remove_all(staging, ignored);
+    // app runs at a time, so none of it is in use. The bundle is in place, and
+    // once that is on the disk too, no old bundle waiting in one of them is
+    // the only copy; until then they stay for a later install.
+    if (auto stale = leftovers(bundle); !stale.empty() && sync_place(bundle) == 0) {
+        for (const auto& staging : stale) {
+            std::error_code ignored;
+            std::filesystem::remove_all(staging, ignored);
+        }
     }
     std::string tmpl = beside_template(bundle);
     if (!::mkdtemp(tmpl.data())) return fail("could not unpack beside " + bundle + ": " + os_error(errno));
     // Everything of the package lives in here until the swap, and the old
-    // bundle after it; it goes away on every path but one: the old bundle
-    // could not be put back, and this is the only copy left.
+    // bundle after it; it goes away on every path but two: the old bundle
+    // could not be put back, and this is the only copy left; or the bundle's
+    // place could not be synced, and on the disk this may still be it.
     struct Cleanup {
         std::string path;
         bool keep = false;
@@ -553,6 +643,14 @@
     if (!fd) return fail("package: " + std::string(bundle_program) + ": " + os_error(errno));
     if (!runs_here(fd.fd))
         return fail("package: " + std::string(bundle_program) + " does not run on " + platform);
+    // A rename can reach the disk before the bytes it names: after a power
+    // cut the bundle would hold empty or half-written files. So what was
+    // unpacked goes first, and the staging folder's own name with it, since
+    // the old bundle moves in there. A disk found full only now shows here.
+    int err = sync_tree(staging);
+    if (err == 0) err = sync_place(bundle);
+    if (err != 0)
+        return fail("could not write the new " + std::string(bundle_name) + " to the disk: " + os_error(err));
     return swap_in(fresh, bundle, staging + "/" + old_name, cleanup.keep);
 }
 
